Changing the mean delay or the modulation range while the echo is sounding makes the read position jump from one frame to the next. The wet signal steps, which is audible as a click, and the step is also fed back into the line and returns with later echoes. A new delay should instead take over gradually, within the block that picks it up and in no more than about 5 ms. If nothing has been written since the last clear, the new delay should apply at once. With an unchanged delay, the output must stay as it is.

update() computes m_delayFrames from MeanDelay and Range and overwrites the previous value. render() then derives whole and frac from it once per block, and every frame of that block reads at the new position. The gains get a smoothing pole, but the delay gets nothing comparable. The first frame after a change therefore reads a place in the line unrelated to the one read a frame earlier. EffectKit states that kits glide gains and mixes so that a change never steps the signal, and this jump breaks that intent.

Suppose the old position currently yields 0.8 and the new one yields -0.4, at 48000 Hz with a block of 512 frames. Under the present lines the tap goes from about 0.8 to -0.4 between two frames, a step of 1.2. That tap goes into taps[c] for the output and also into m_lowPass[c], which suggests that the feedback path carries the discontinuity as well. With the new lines the blend lasts 240 frames. If both positions hold those values steadily, the first frame gives 0.795, each further frame moves by 0.005, and frame 240 lands on -0.4.

The obvious alternative is to glide the delay itself, as is done for the gains. That sweeps the read position through everything between the two places. Going from 14400 to 7200 frames in a few milliseconds would play that stretch of the line at many times its speed, as a chirp. Blending two fixed taps avoids this, because each tap keeps its normal pitch and only their weights change. With linear weights the blended value also stays between the two taps, so the blend itself cannot overshoot.

The blend needs the old and the new delay at the same time, and the class has only m_delayFrames for this. I therefore let m_delayFrames mean the delay at which the last block ended, and compute the wanted delay in render() from the same parameters with the same clamp. update() no longer touches it. The parameters are atomics, so render() may see a value set just after update() ran. That is harmless, because the delay is then simply blended in one block earlier.

There is no member to hold the progress of a blend across blocks, so it has to finish inside the block where it starts. Its length is the smaller of the block length and kDelaySmoothSeconds worth of frames. A block of 64 frames thus blends over 64 frames, and in the example above its first frame gives 0.78125. The shorter the block, the steeper the blend, and a block of a single frame still switches directly. I accept that, since a block of that size is probably not what a mixer asks for. A knob moved continuously gets one blend per block, each starting from the delay at which the previous one ended.

When m_fresh is 0, nothing has been written since the last clear and there is no echo to blend from. Without special treatment, a kit restarted with a shorter delay could bring in its first echoes at partial weight. So in that case m_delayFrames takes the wanted delay straight away. This also covers the first block of a new kit, because m_fresh starts at 0. A call with zero frames must not store the new delay, or the following block would jump.

Both taps need the same interpolation and the same check against m_fresh, so that code moves into a small helper, readTap, with its arithmetic unchanged. If the delay has not changed, the blend length is 0, the mix is 1 on every frame, and only one tap is read. The output is then computed exactly as before.

A test should feed a steady signal through a wet-only kit, change MeanDelay between two blocks, and bound the largest difference between neighbouring output frames. It should also check that frames after the blend match a plain read at the new delay, that a change combined with a reset behaves like a fresh kit, and that changing Range blends in the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs a feedback echo over one circular line per channel, with a write position and a fill count
- * shared by all lines. update() turns parameters into a delay in frames and target gains; render()
- * glides the gains towards those targets and, for each frame, reads every line before writing any.
+ * shared by all lines. update() turns parameters into target gains; render() glides the gains
+ * towards those targets, blends a changed delay in from the previous one and, for each frame, reads
+ * every line before writing any.
  * makeStorage() has to succeed before render() runs, since the constructor leaves the lines
  * unallocated.
  */
@@ -25,6 +26,18 @@
 inline void glide(float& now, float target, float pole) noexcept DJ_NONBLOCKING {
   now += (target - now) * pole;
   if (std::fabs(target - now) < 1e-7f) now = target;
+}
+
+// The value `delay` frames behind the write position, interpolated linearly between whole frames.
+inline float readTap(const float* line, int mask, int write, int fresh,
+                     float delay) noexcept DJ_NONBLOCKING {
+  const int whole = int(delay);
+  const float frac = delay - float(whole);
+  // A frame `back` writes ago counts only if written since the last clear. The mask also wraps
+  // negative positions: with 8 frames, write position 2 and delay 5, -3 & 7 = 5.
+  const float a = whole <= fresh ? line[(write - whole) & mask] : 0.0f;
+  const float b = whole + 1 <= fresh ? line[(write - whole - 1) & mask] : 0.0f;
+  return frac == 0.0f ? a : a + frac * (b - a);
 }
 
 // Entries are minimum, maximum and default, in the order of Delay::Param. The longest delay is one
@@ -83,9 +96,6 @@
 
 void Delay::update() noexcept {
   syncOscillator();
-  // Below one frame the tap would read the frame being written.
-  m_delayFrames = std::clamp(param(MeanDelay) * (1.0f - param(Range)) * sampleRate(), 1.0f,
-                             float(m_length - 1));
   m_target[kFeedback] = param(Feedback);
   m_target[kDry] = param(Dry);
   m_target[kWet] = param(Wet);
@@ -111,21 +121,27 @@
   // Share of the remaining distance covered per frame: at 48000 Hz, 1 - exp(-1/240), about 0.0042.
   const float pole = 1.0f - std::exp(-1.0f / (kDelaySmoothSeconds * sampleRate()));
   const int channelCount = channels();
-  const int whole = int(m_delayFrames);
-  const float frac = m_delayFrames - float(whole);
+  // Below one frame the tap would read the frame being written.
+  const float delay = std::clamp(param(MeanDelay) * (1.0f - param(Range)) * sampleRate(), 1.0f,
+                                 float(m_length - 1));
+  // With nothing written since the last clear there is no echo to blend from.
+  if (m_fresh == 0) m_delayFrames = delay;
+  // Jumping to a new delay would click, so the old tap fades into the new one. The blend always
+  // ends within this block: the next one starts from a single delay again.
+  const int blendFrames =
+      m_delayFrames == delay ? 0 : std::min(frames, int(kDelaySmoothSeconds * sampleRate()));
   float taps[Lfo::kMaxChannels];
   for (int i = 0; i < frames; ++i) {
     for (int k = 0; k < kSmoothed; ++k) glide(m_now[k], m_target[k], pole);
     const float lp = m_now[kLowPass];
-    // A frame `back` writes ago counts only if written since the last clear.
-    const int fresh = m_fresh;
+    const float mix = i + 1 < blendFrames ? float(i + 1) / float(blendFrames) : 1.0f;
     for (int c = 0; c < channelCount; ++c) {
       const float* line = m_lines.get() + size_t(c) * size_t(m_length);
-      // The mask also wraps negative positions: with 8 frames, write position 2 and delay 5, -3 &
-      // 7 = 5.
-      const float a = whole <= fresh ? line[(m_write - whole) & m_mask] : 0.0f;
-      const float b = whole + 1 <= fresh ? line[(m_write - whole - 1) & m_mask] : 0.0f;
-      const float tap = frac == 0.0f ? a : a + frac * (b - a);
+      float tap = readTap(line, m_mask, m_write, m_fresh, delay);
+      if (mix < 1.0f) {
+        const float old = readTap(line, m_mask, m_write, m_fresh, m_delayFrames);
+        tap = old + mix * (tap - old);
+      }
       taps[c] = tap;
       m_lowPass[c] = flushTiny(tap + lp * (m_lowPass[c] - tap));
     }
@@ -146,6 +162,8 @@
     // Stops at the line length, when every frame has been written since the clear.
     if (m_fresh < m_length) ++m_fresh;
   }
+  // An empty block has blended nothing, so the change stays pending.
+  if (frames > 0) m_delayFrames = delay;
   return kKitOk;
 }
 
